When the shell fails to start in a shipped language, or comes up in another one, the caption tests report it but then check that language's captions anyway. They may be checking the wrong language or no window at all. Such a language should be reported once as not started, its caption checks skipped, and the next language tried, so that the output points at the real cause.

`startIn` makes its two checks with `ASSERT_TRUE(start())` and `ASSERT_EQ(CurrentLanguage, code)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. Both tests call `startIn(code);` as a plain statement, so after a failed start the loop body carries on as if the shell were up in the requested language.

Take "pl_PL" with its language file unusable. As I know the program, the start-up language falls back to "en_GB" when no available language has the requested code. `start()` can then return true while `CurrentLanguage` is "en_GB". Under the present lines the `ASSERT_EQ` reports the mismatch, and the loop then examines English captions with "pl_PL" as the trace. Any further failure is blamed on Polish, and a clean pass says nothing about Polish. Under the new lines the `EXPECT_EQ` reports the same mismatch, `startIn` stops the shell and returns false, and the loop goes on to the next code. The other case is `start()` returning false. At present the second test then waits for a frame of `MainWindow`, which is probably null at that point, and the first goes through controls that probably do not exist. With the new lines the only report for that language is that the shell does not start.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That prevents the misleading checks, but it also ends the whole test at the first bad language, so one broken pack would hide the state of the languages after it. Both tests loop over the codes with a `SCOPED_TRACE` for each, which suits reporting language by language. I therefore let `startIn` return a bool and have the callers `continue`. The checks inside it have to become `EXPECT_` ones, because a fatal assertion cannot be used in a function that returns a value. A failed start still fails the test, so no check gets weaker.

The `continue` bypasses the rest of the loop body, so `startIn` has to clean up after itself. It calls `stop()` before returning false, and the next language does not start on top of a half-open shell. The language is compared only when the start succeeded, since after a failed start `CurrentLanguage` could only add a second, confusing message. I mark the function `[[nodiscard]]` so that a later test in this fixture gets a compiler warning if it ignores the result, which is the very mistake being fixed. The frame wait in the second test stays a fatal assertion: it stands in the test body itself, so there it does end the test.

When a language starts properly, `startIn` returns true and the same caption checks run as today. No separate test seems worthwhile for the failing path, because it would have to provoke a failure on purpose. It can be checked by hand by temporarily putting a code without a pack among `ShippedCodes`: each test should then report one language mismatch for that code and still go through the others.

@@ -73,13 +73,22 @@
 
 class CaptionsTest : public ShellTest {
   protected:
-    void startIn(const std::string& code) {
+    // Starts the shell in language `code`. False when it does not come up in that language: the failure
+    // is reported and the shell stopped again, so the caller has nothing to check and goes on to the
+    // next language.
+    [[nodiscard]] bool startIn(const std::string& code) {
         if (!std::filesystem::exists(packFolder()))
             std::filesystem::copy(HW_LANGUAGE_PACK_DIR, packFolder(),
                                   std::filesystem::copy_options::recursive);
         writeSettings(code);
-        ASSERT_TRUE(start());
-        ASSERT_EQ(CurrentLanguage, code);
+        const bool started = start();
+        EXPECT_TRUE(started) << "the shell does not start";
+        if (started) {
+            EXPECT_EQ(CurrentLanguage, code);
+            if (CurrentLanguage == code) return true;
+        }
+        stop();
+        return false;
     }
 };
 
@@ -88,7 +97,7 @@
 TEST_F(CaptionsTest, EveryButtonsNameHoldsTheCaptionItShows) {
     for (const char* code : ShippedCodes) {
         SCOPED_TRACE(code);
-        startIn(code);
+        if (!startIn(code)) continue;
         int buttons = 0;
         for (int id : captionedControls()) {
             if (controlKind(id) != ControlKind::Button) continue;
@@ -109,7 +118,7 @@
 TEST_F(CaptionsTest, EveryCaptionIsWholeOnItsControl) {
     for (const char* code : ShippedCodes) {
         SCOPED_TRACE(code);
-        startIn(code);
+        if (!startIn(code)) continue;
         ASSERT_TRUE(waitForNextFrame(MainWindow));
         for (int id : captionedControls())
             expectWholeCaption(id);
